When the host asks to go on past failures, the standalone level-empty and level-full adjustments can end without telling the user that a command did not go through. Such a run should close by saying the adjustment is incomplete and should be repeated, so that nobody relies on a half-set point.

After the optional level entry, `levelPoint` goes straight to `run.checkpoint()`. `enteredWrite` sends the level with `run.writeCommand` and discards the answer. With `continueOnError` set, a failed command does not end the run, so the statements reach the checkpoint just as they do after a clean run. `MethodRun` already records this case in `wentOnPastAFailure()`, but `levelPoint` does not consult it before finishing. A level point pairs a pressure with the level it stands for, so if one half is missing, the device may be left with values that do not belong together.

I ask `wentOnPastAFailure()` once, just before the checkpoint, and show an acknowledge dialog if it is true. Checking after each step would need answers that `confirmedWrite` and `enteredWrite` do not return, and those helpers are shared. `kNotCompletedText` already exists for procedures that went on past a failure, but it only says that not every step could be carried out and that settings are possibly not completed. For a single point I prefer a text that names the pressure and the level and tells the user to repeat the adjustment, because that is the remedy. It has English and German parts, like `kBiasText` and `kUnitText` beside it. The wording says pressure or level, so it also holds with `kLinTypePressure`, where the level is not asked.

Suppose `continueOnError` is true, the mode is 240 and the command in `point.levelWrite` fails. At present the level dialog closes, the checkpoint follows and the user sees no closing words. With the new lines, `wentOnPastAFailure()` is true and the incomplete text appears before the checkpoint. If every step goes through, the flag is false and no extra dialog appears, so an ordinary run keeps its sequence of dialogs. If `continueOnError` is false, the failed command ends the statements before the new condition is reached.

A test should make the level write fail with `continueOnError` true and expect exactly one closing acknowledge with this text, ahead of the checkpoint. It should do the same for a failed pressure take-over in mode 0, where no level dialog is shown. A clean run should show no closing dialog, and neither should a failed run with `continueOnError` false. The dialog passes no ID list, since the text has no placeholder. Its answer can be ignored, because only the checkpoint follows.

@@ -31,6 +31,13 @@
     "Apply the bias pressure!  |de|Übernehmen Sie den am Gerät anliegenden Druck als Bias Druck, \nindem Sie 'OK' "
     "drücken!";
 constexpr const char* kUnitText = "Apply the unit!  |de|Übernehmen Sie die Einheit, \nindem Sie 'OK' drücken!";
+// Closing words of a level point on its own that went on past a failed step. They speak of the
+// pressure or the level, so that they also hold in pressure mode, where no level is asked.
+constexpr const char* kLevelPointIncompleteText =
+    "The level adjustment could not be completed!\n\n  The applied pressure or the entered level was possibly not "
+    "taken over. Please repeat the adjustment.  |de|Der Füllstandabgleich konnte nicht vollständig ausgeführt "
+    "werden!\n\n  Der anliegende Druck oder der eingegebene Füllstand wurde möglicherweise nicht übernommen. Bitte "
+    "wiederholen Sie den Abgleich.";
 
 // One calibration point: the device takes over the applied pressure, then the
 // user enters the level it stands for.
@@ -92,6 +99,11 @@
         var_id[0] = run.getItemId(item_id::trans1_primary_value_unit);
         procedures::enteredWrite(run, ret, point.entryPrompt, var_id, point.level, point.levelWrite);
     }
+    // Reached after a failed command only when the host asked to go on. The pressure and the level
+    // in the device may then not belong together, so the user is told to repeat the point. A run
+    // in which every step went through ends without closing words.
+    if (run.wentOnPastAFailure())
+        run.acknowledge(kLevelPointIncompleteText);
     run.checkpoint();
 }
 
